An insertion or removal on a list's primitive buffer can return without doing its job, and nothing says so. This happens when the index is out of range, or when the buffer's element size does not fit the list's kind during a removal. Debug builds should report such calls on stderr with the index, size and widths involved, so that a caller's mistake can be traced. Results must stay the same.

primitiveListInsertAt returns silently when index is above buffer.size, and primitiveListEraseAt returns silently when index is at or past it. primitiveListEraseAt has a second quiet exit: when buffer.elementSize differs from the width of list.primitiveKind, it calls configurePrimitiveStorage and returns without removing anything. That last case is the worst one, because configurePrimitiveStorage turns a buffer of another width into empty inline storage, so the elements disappear along with the evidence. The remove and store natives pass indexes that they have probably checked already, so reaching any of these exits suggests a bug in a caller or a damaged record. All three functions involved return void, so the caller cannot notice either.

I keep the early returns exactly as they are, because ignoring an index that is out of range is part of the documented contract of both functions. Raising a language error would change what programs get, and an assert would abort on calls that the contract allows. A line on stderr gives the developer the facts without either effect. I limit it to builds without NDEBUG: the constant kReportsIgnoredCalls decides this through if constexpr, so the body of reportIgnoredCall is empty in release builds and the parameters still count as used there. The function is marked cold, since a correct caller does not reach it.

The order matters in the width case. The report has to run before configurePrimitiveStorage, otherwise it would show the new element size and a size of 0 instead of the mismatch. In primitiveListInsertAt the storage has already been configured when the index is compared, so the reported size is the one that the comparison used. That is the useful number for explaining why the insertion was ignored. The list's type name is safe to print with %s, because RuntimeTypeName::get gives NUL-terminated text, and an empty string for a null name. I print the kind as a number, since the name stored for None is an empty view without text behind it.

Take a buffer with size 3 and a matching width, and an insertion at index 7. Today it returns with size 3 and no output. With the change it returns with size 3 as well, and a debug build writes a line naming primitiveListInsertAt, index 7 and size 3. Now take a removal at index 1 from a buffer with size 5 and element size 4, while the kind is 8 bytes wide. Today the buffer is reconfigured and the call returns silently. With the change the line shows size 5, element size 4 and width 8 first, and then the same reconfiguration takes place.

A test should pin down that the boundaries do not move: an insertion at index equal to size still appends and reports nothing, while a removal at index equal to size changes nothing and reports once in a debug build. The mismatch case should check that the reported values are those from before the reconfiguration. Tests should not expect the line in a build with NDEBUG.

@@ -8,6 +8,7 @@
 #include "collections/core/elements/primitive_elements.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "collections/core/elements/accepted_values.h"
@@ -40,6 +41,27 @@
 }  // namespace vorn::collections
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportsIgnoredCalls = false;
+#else
+constexpr bool kReportsIgnoredCalls = true;
+#endif
+
+// Says on stderr, in debug builds, that an insertion or removal does not happen, with the facts that decided it.
+// Changes nothing, so a caller that is about to reconfigure the storage reports first.
+[[gnu::cold]] void reportIgnoredCall(const char* operation, const char* reason, const ListData& list,
+                                     unsigned long long index) {
+  if constexpr (kReportsIgnoredCalls) {
+    const unsigned long long size = list.primitive.size;
+    const unsigned long long elementSize = list.primitive.elementSize;
+    const unsigned long long kindWidth = vc::primitiveWidth(list.primitiveKind);
+    std::fprintf(stderr,
+                 "%s ignored: %s (index %llu, size %llu, element size %llu, kind %u of width %llu, named \"%s\")\n",
+                 operation, reason, index, size, elementSize, static_cast<unsigned>(list.primitiveKind), kindWidth,
+                 list.primitiveType.get().data());
+  }
+}
 
 // The check goes by the name the elements are kept under, not by the kind: a buffer of doubles may be named "Char".
 bool checkStoredValueOrRaise(const ListData& list, long long integer) {
@@ -83,7 +105,10 @@
   SmallPrimitiveBuffer& buffer = list.primitive;
   // The storage has already been configured when an index above the size returns; an index equal
   // to the size appends.
-  if (index > buffer.size) return;
+  if (index > buffer.size) {
+    reportIgnoredCall("primitiveListInsertAt", "index above the size", list, index);
+    return;
+  }
   buffer.reserve(buffer.size + 1);
   unsigned char* at = buffer.data + index * buffer.elementSize;
   // Shifts the size - index trailing elements up one slot, which moves zero bytes when inserting
@@ -98,10 +123,15 @@
   // When the element size does not match the kind's width, the storage is only reconfigured and no
   // element is removed.
   if (buffer.elementSize != vorn::collections::primitiveWidth(list.primitiveKind)) {
+    // Reported first, while the buffer still shows the mismatch.
+    reportIgnoredCall("primitiveListEraseAt", "element size does not match the kind", list, index);
     configurePrimitiveStorage(list, list.primitiveKind);
     return;
   }
-  if (index >= buffer.size) return;
+  if (index >= buffer.size) {
+    reportIgnoredCall("primitiveListEraseAt", "index at or past the size", list, index);
+    return;
+  }
   unsigned char* at = buffer.data + index * buffer.elementSize;
   // Moves the size - index - 1 elements after the index down one slot; for example, size 5 and
   // index 1 moves 3 elements.
